QuatFromDir loses accuracy for directions close to the horizontal. It recovers an angle from a sine that is almost 1, so a direction rising by 0.0002 comes out level, and nearby elevations move in visible steps. Bullets are oriented this way, and most shots are nearly level. Make the result follow the direction closely at any elevation, keeping the roll it has now and its answers for vertical and zero directions.

QuatFromEuler and QuatRotateZ, which turn about world axes, should also stop paying for axis normalization and a full quaternion product. Their results should stay the same up to rounding.

QuatFromDir takes the cross product of the unit direction with Z, uses its length as the sine of the angle between them, and calls asinf on it. The sine is flat around π/2, and π/2 is exactly where a horizontal direction falls. A float just below 1 has an arc sine about 0.00035 short of π/2, so no angle closer to π/2 than that can be recovered, except π/2 itself. The elevation was present in the z component of the direction, but the code uses z only for its sign, to choose between the angle and klPi minus the angle.

Take dir = (0, 1, 0.0002). Its squared length, 1.00000004, rounds to 1 in float, so the normalized copy is the same vector. The cross product is (1, 0, 0), s is 1 and asinf gives π/2. The z component is positive, so the angle becomes klPi minus π/2, which is π/2 again. After the turn by -π/2 about X the result is the identity up to rounding, and the forward axis is level although the direction rises by 0.0002.

The smallest cure would be to replace asinf with atan2f of the sine and the cosine, since the cosine between -Z and dir is simply minus the z component. That would fix the accuracy. However, the angle would then be halved and handed straight back to sinf and cosf, through QuatFromAxisAngle, which also normalizes the axis. A second axis-angle call and a full QuatMul would still follow for a constant quarter turn. A quaternion needs only the cosine and sine of the half angle, and the half-angle formulas give those from the direction with one square root.

So I make that pair the common form for building turns: a small struct, HalfAngle, that holds c and s. halfOf computes it from an angle, and halfOfArc computes it from the cosine and sine of the whole angle. QuatFromAxisAngle uses halfOf with the same expressions as before, and it remains the routine for an arbitrary axis, such as the fallback axis that the bullet code passes with a half turn.

halfOfArc has to avoid a second accuracy trap. The textbook formula takes the square roots of (1 + cos)/2 and (1 - cos)/2, and one of these cancels badly near each end of the range. Near straight up, the cosine between -Z and dir approaches -1, so 1 + cos would retain only a few good bits. I therefore take the root whose sum does not cancel, chosen by the sign of the cosine, and derive the other half from sin θ = 2 sin(θ/2) cos(θ/2). The divisor is then twice a number of at least about 0.707, so it is never close to zero.

With the same input, (0, 1, 0.0002), the new code calls halfOfArc with cosine -0.0002 and sine 1. The cosine is negative, so h.s is the root of 0.5001, about 0.707177, and h.c is 1 / (2 · 0.707177), about 0.707036. The x component of the result is k times their difference, about 0.0001, and w is about 1. That is a turn about X by 0.0002, which is the elevation that went in.

A steep direction shows that the ordinary case is preserved. For (0, 1, 1) the sine is about 0.7071, so the present code gets π/4 from asinf and then 3π/4, whose half has cosine 0.3827 and sine 0.9239. halfOfArc gets 0.9239 from the root of 0.8536 and 0.3827 from the division. Both paths end at w ≈ 0.9239 and x ≈ 0.3827, a pitch of π/4. The existing PitchTo check expects π/4 for a point placed this way; PitchTo probably reaches this routine, and if so the check still holds.

The roll needs care, because a forward axis alone does not determine an orientation. The present construction turns +Y onto -Z first and then -Z onto dir about dir × Z, and this fixes the roll. Building the orientation from heading and pitch would be tempting, but it would give a different up axis for most directions. I keep the same two turns and expand their product. With k = √½, the first turn is (k, -k, 0, 0), and the second is (h.c, x, y, 0) because the axis is horizontal. Their product is k·(h.c + x, x - h.c, y, y), so no general multiplication is needed.

The special cases need the same answers as before. When s is 0 the axis is X, and the turn is half a revolution for a direction that points up and none otherwise. I write these as the pairs {0, 1} and {1, 0}, which also replaces the tiny nonzero value that cosf returns at klPi / 2 with an exact 0. A zero vector has s equal to 0 and z not above 0, so it still takes the same path as straight down. This is why the branch has to stay: halfOfArc with sine 0 and cosine 0 would return a pair that is not of unit length.

A direction that is not finite still yields NaN. VectorToUnit leaves it as it is, the cross product with Z then contains a NaN, and so does its length. Today fminf turns that length into 1, but the NaN axis still spoils the result. The clamp is no longer needed, because nothing with a restricted domain receives the sine any more. The bullet code checks that its direction is finite and not tiny before it calls, so this is only a matter of not making an odd input look valid.

QuatFromEuler and QuatRotateZ have no accuracy problem, but they take the same detour. Each turn about a world axis copies an axis that is already of unit length, measures and divides it, and then runs a sixteen-term product in which half of the terms are multiplied by zero. The walker code calls QuatRotateZ to turn a gob by a step, and the turret code calls QuatFromEuler for its gun. Two helpers, turnAboutX and turnAboutZ, keep only the eight nonzero terms and work in place.

The side on which each turn is applied must not change. QuatMul(a, b) leaves b ⊗ a in a, so substituting b = (c, s, 0, 0) gives the lines of turnAboutX, and b = (c, 0, 0, s) gives those of turnAboutZ. Each mixes two pairs of components: w with x and y with z for the X turn, w with z and x with y for the Z turn. Saving one member of each pair before overwriting it is therefore enough. QuatFromEuler starts from the roll about Y, then applies pitch and then heading, so the roll still acts first.

No signature changes and the helpers stay in unnamed namespaces, so the header needs nothing. The comments on the order of multiplication have to be reworded, since QuatRotateZ and QuatFromEuler no longer call QuatMul. I leave QuatMul itself alone, because the object orientation code multiplies two arbitrary quaternions with it.

Tests should pin down small elevations first: QuatPitch of QuatFromDir for (0, 1, 0.0002) and (0, 1, -0.0002) should match the input to about 1e-6, which the present code misses by the whole 0.0002. Directions within a thousandth of straight up and straight down would guard the branch in halfOfArc. Exact up, exact down and the zero vector should keep their present orientations, and one sideways direction such as (1, 0, 0) should have its Z axis checked along +Y, so that the roll is covered. For the turns, comparing QuatFromEuler and QuatRotateZ with products of QuatFromAxisAngle at a few mixed angles would catch a wrong sign.

@@ -3,6 +3,33 @@
 
 #include <cmath>
 
+
+namespace {
+// Cosine and sine of half a turn's angle, the form in which a quaternion holds the angle.
+struct HalfAngle {
+  float c, s;
+};
+
+HalfAngle halfOf(float angle) {
+  HalfAngle h = {cosf(angle * 0.5f), sinf(angle * 0.5f)};
+  return h;
+}
+
+// The same pair for an angle from 0 to π given by its own cosine and sine. The root is taken where
+// the sum does not cancel, and the other half follows from sin θ = 2 sin(θ/2) cos(θ/2), so that
+// angles near 0, π/2 and π all keep their accuracy.
+HalfAngle halfOfArc(float cosine, float sine) {
+  HalfAngle h;
+  if (cosine < 0) {
+    h.s = sqrtf((1 - cosine) * 0.5f);
+    h.c = sine / (2 * h.s);
+  } else {
+    h.c = sqrtf((1 + cosine) * 0.5f);
+    h.s = sine / (2 * h.c);
+  }
+  return h;
+}
+}
 
 quaternion* QuatIdentity(quaternion* q) {
   q->w = 1;
@@ -14,11 +41,11 @@
 quaternion* QuatFromAxisAngle(quaternion* out, const fvector* axis, float angle) {
   fvector a = *axis;
   VectorNormalize(&a);
-  float s = sinf(angle * 0.5f);
-  out->w = cosf(angle * 0.5f);
-  out->x = a.x * s;
-  out->y = a.y * s;
-  out->z = a.z * s;
+  HalfAngle h = halfOf(angle);
+  out->w = h.c;
+  out->x = a.x * h.s;
+  out->y = a.y * h.s;
+  out->z = a.z * h.s;
   return out;
 }
 
@@ -66,15 +93,36 @@
   return a;
 }
 
+namespace {
+// q := (c, s, 0, 0) ⊗ q, a turn about the world X axis after q: QuatMul without its zero terms.
+// It mixes w with x and y with z.
+quaternion* turnAboutX(quaternion* q, HalfAngle h) {
+  float w = q->w, y = q->y;
+  q->w = h.c * w - h.s * q->x;
+  q->x = h.c * q->x + h.s * w;
+  q->y = h.c * y - h.s * q->z;
+  q->z = h.c * q->z + h.s * y;
+  return q;
+}
+
+// q := (c, 0, 0, s) ⊗ q, the same about the world Z axis. It mixes w with z and x with y.
+quaternion* turnAboutZ(quaternion* q, HalfAngle h) {
+  float w = q->w, x = q->x;
+  q->w = h.c * w - h.s * q->z;
+  q->z = h.c * q->z + h.s * w;
+  q->x = h.c * x - h.s * q->y;
+  q->y = h.c * q->y + h.s * x;
+  return q;
+}
+}
+
 float QuatLength(const quaternion* q) { return sqrtf(QuatDot(q, q)); }
 
 quaternion* QuatNormalize(quaternion* q) { return QuatScale(q, 1 / QuatLength(q)); }
 
-// QuatMul leaves r ⊗ q, so q acts first and the Z turn after it.
+// The turn goes on the left of q, so q acts first and the Z turn after it.
 quaternion* QuatRotateZ(quaternion* q, float angle) {
-  quaternion r;
-  QuatFromAxisAngle(&r, &klAxisZ, angle);
-  return QuatMul(q, &r);
+  return turnAboutZ(q, halfOf(angle));
 }
 
 // Heading of the forward axis from +Y: forward along -X gives atan2(1, 0) = π/2. A vertical
@@ -107,36 +155,44 @@
   return m;
 }
 
-// Each QuatMul puts the new turn outside, giving rz ⊗ rx ⊗ roll: roll, then pitch, then heading.
+// Starts from the roll about Y. Each further turn goes on the left, giving rz ⊗ rx ⊗ roll: roll,
+// then pitch, then heading.
 quaternion* QuatFromEuler(quaternion* out, float a1, float a2, float a3) {
-  quaternion rx, rz;
-  QuatFromAxisAngle(out, &klAxisY, a3);
-  QuatFromAxisAngle(&rx, &klAxisX, a2);
-  QuatFromAxisAngle(&rz, &klAxisZ, a1);
-  QuatMul(out, &rx);
-  return QuatMul(out, &rz);
-}
-
+  HalfAngle roll = halfOf(a3);
+  out->w = roll.c;
+  out->x = 0;
+  out->y = roll.s;
+  out->z = 0;
+  turnAboutX(out, halfOf(a2));
+  return turnAboutZ(out, halfOf(a1));
+}
+
+// First turns +Y onto -Z, then -Z onto dir about the horizontal axis dir × Z, which settles the
+// roll. The half angle comes from the components of dir and not from an arc sine: near the
+// horizontal the sine is flat, and an angle taken back from it moves in steps of about 0.0003.
 quaternion* QuatFromDir(quaternion* out, const fvector* dir) {
-  fvector axis = *dir;
-  VectorToUnit(&axis);
-  VectorCross(&axis, &klAxisZ);
-  // The cross product's length is the sine of the angle between dir and Z, clamped for asinf.
-  // asinf gives at most π/2, so dirs leaning up take π minus it.
-  float s = fminf(VectorLength(&axis), 1);
+  fvector u = *dir;
+  VectorToUnit(&u);
+  fvector axis = u;
+  // The cross product's length is the sine of the angle between -Z and dir; -u.z is its cosine.
+  float s = VectorLength(VectorCross(&axis, &klAxisZ));
+  HalfAngle h = {1, 0};
   // dir along Z: a half turn about X for up, none for down.
   if (s == 0) {
-    QuatFromAxisAngle(out, &klAxisX, dir->z > 0 ? klPi : 0);
+    axis = klAxisX;
+    if (dir->z > 0) h = {0, 1};
   } else {
-    float angle = asinf(s);
-    if (VectorDot(&klAxisZ, dir) > 0) angle = klPi - angle;
-    QuatFromAxisAngle(out, &axis, angle);
-  }
-  // First turn +Y onto -Z, then -Z onto dir.
-  quaternion r;
-  // dir = (0, 1, 0) gives axis X at π/2, and with this -π/2 the result is the identity.
-  QuatFromAxisAngle(&r, &klAxisX, -klPi / 2);
-  *out = *QuatMul(&r, out);
+    VectorNormalize(&axis);
+    h = halfOfArc(-u.z, s);
+  }
+  // The product (h.c, x, y, 0) ⊗ (k, -k, 0, 0), whose right factor is the turn of +Y onto -Z.
+  // dir = (0, 1, 0) gives h.c = x = k and y = 0, and so the identity.
+  const float k = sqrtf(0.5f);
+  float x = axis.x * h.s, y = axis.y * h.s;
+  out->w = k * (h.c + x);
+  out->x = k * (x - h.c);
+  out->y = k * y;
+  out->z = k * y;
   return out;
 }
 
